The GenDC descriptor goes wrong for an image whose component data outgrows 64 bits. The maximum data size stays at the largest 64-bit value in that case, but the part offsets wrap around. A 1073741824 x 1073741824 image in chunk mode places the chunk at flow offset 0, on top of the intensity data. A consumer cannot tell such an offset from a valid one. Part offsets that exceed the 64-bit range should stay at the top of it, including once the start of their flow is added. Descriptors of images that fit must not change.

The descriptor places three image components and an optional chunk back to back in flow 1. Today the component sizes are computed with SaturatingMul, so a size that overflows becomes UINT64_MAX. The offsets do not get the same care: the range component starts at 2 * plane and the chunk at 2 * plane + range, both in ordinary unsigned arithmetic. Saturating the inputs and then adding them with wrapping operators undoes the protection, because a sum with a saturated term is almost certain to wrap.

The clearest example is a 1073741824 x 1073741824 layout in chunk mode, which is 2^60 pixels. The plane is 2^61 bytes, 2 * plane is 2^62, and range is 12 * 2^60, so none of the sizes overflows by itself. Their sum is exactly 2^64, however, and the chunk offset becomes 0. That is the offset of the intensity component. For the same layout MaxDataSize multiplies the pixel count by 16, overflows and returns 18446744073709551615. The data size therefore says "too large" while the descriptor gives an offset that looks perfectly normal.

A side of 2147483647 shows a second form of the fault. There 2 * plane is 18446744056529682436 and still fits, while range saturates. Adding the two gives 18446744056529682435, so the chunk begins one byte before the range data. When both sides are 4294967295, plane itself saturates and 2 * plane wraps to 18446744073709551614, which is one less than the confidence offset. The components then do not even come in ascending order.

The natural remedy is the rule that the file already has for products, applied to sums. I want a SaturatingAdd next to SaturatingMul, built on __builtin_add_overflow in the same way, and a running offset that advances by each component's size through it. Once that running offset reaches UINT64_MAX it stays there, so a later part can never appear to start before an earlier one.

That alone is not enough, because the flow offset is not the only offset in the descriptor. GenDCDescriptorWriter documents each part's DataOffset as the base of the selected flow plus the flow offset. If flow 0 holds a descriptor of 544 bytes, a flow offset of UINT64_MAX would probably turn into a DataOffset of 543 inside the writer. I would only have moved the wrap from one field to another. The limit therefore has to leave room for the base: the largest usable flow offset is UINT64_MAX minus GetCurrentFlowBase(), read straight after SelectFlow(1).

With a base of 544, the 1073741824-square layout then puts the chunk at flow offset 18446744073709551071, and its DataOffset comes to 18446744073709551615. The image components keep offsets 0, 2^61 and 2^62, since those all fit. When no flow sizes are given, flow 1 may start at 0, so the limit is UINT64_MAX itself. A 640 x 480 layout still gives 0, 614400, 1228800 and 4915200, because neither the saturating sum nor the limit has any effect at that size.

I keep the running sum unlimited and apply the limit only to the value handed to the writer. Limiting the sum itself would give the same offsets, but it would mix two separate concerns, where a component ends and what this particular flow can express. Keeping them apart also means that the sum of the component sizes stays directly comparable with the image part of MaxDataSize.

A running offset also asks for a loop, and a loop needs the components as data. At present the factor 2 for a plane and the factor 12 for range stand in the function body, while kBytesPerPixel repeats their total as a literal 16 with a comment explaining it. I prefer one small table that holds type, format and bytes per pixel in flow order, with kBytesPerPixel summed from it at compile time. The total is still 2 + 2 + 12 = 16, so MaxDataSize returns what it does now, and it can no longer drift away from the layout.

I considered refusing an oversized image, for instance by returning a size of 0. That would give callers a new failure to handle, whereas the data size already has a convention for this situation. The data stream and the remote device hand the descriptor on, and the remote device also reports its length, so keeping the number of components and the call contract is the safer choice. Capping width and height more tightly would be worse, since the descriptor would then state dimensions that the sensor does not have.

I leave the chunk reserve in MaxDataSize alone. It returns a total within 64 of the maximum unchanged, whereas SaturatingAdd would raise such a total to UINT64_MAX. The difference is tiny, but it is a different result, and nothing in this problem calls for it. The component data sizes also stay as they are, including a range size of UINT64_MAX when the product overflows.

What remains to be checked is the writer. I rely on its documented rule for DataOffset, and on GetCurrentFlowBase reporting the base of the flow just selected. If Serialize also sums part sizes into a container total, that total could still wrap for such images. That would be a matter for the writer, and it is separate from the part offsets handled here.

A test can call BuildGenDCDescriptor directly, since it is static and takes the layout and the flow sizes. With a 1073741824-square chunk layout and a first flow of 544 bytes, it should find the chunk at flow offset 18446744073709551071 with DataOffset 18446744073709551615. A 4294967295-square layout should give the confidence, range and chunk parts that same flow offset. A 640 x 480 case should pin the four ordinary offsets, and the existing flow table expectations, such as 544 and 1664, must keep holding.

@@ -17,7 +17,28 @@
 constexpr uint32_t kMono12 = 0x01100005;
 constexpr uint32_t kConfidence16 = 0x011000C7;
 constexpr uint32_t kCoord3D_ABC32f = 0x026000C0;
-constexpr uint64_t kBytesPerPixel = 16;  // 2 intensity + 2 confidence + 12 range
+
+// One image component of the stream and the number of bytes each pixel takes in it.
+struct ImageComponentSpec {
+  uint64_t typeId;
+  uint32_t format;
+  uint64_t bytesPerPixel;
+};
+
+// In the order in which the components follow one another in flow 1.
+constexpr ImageComponentSpec kImageComponents[] = {
+    {kTypeIntensity, kMono12, 2},
+    {kTypeConfidence, kConfidence16, 2},
+    {kTypeRange, kCoord3D_ABC32f, 12},
+};
+
+constexpr uint64_t SumBytesPerPixel() {
+  uint64_t sum = 0;
+  for (const ImageComponentSpec& component : kImageComponents) sum += component.bytesPerPixel;
+  return sum;
+}
+
+constexpr uint64_t kBytesPerPixel = SumBytesPerPixel();  // 2 + 2 + 12 = 16
 // Extra bytes added to the maximum data size only in chunk mode.
 constexpr uint64_t kChunkReserve = 64;
 
@@ -26,6 +47,13 @@
 uint64_t SaturatingMul(uint64_t a, uint64_t b) {
   uint64_t r = 0;
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<uint64_t>::max() : r;
+}
+
+// The same rule for sums: on overflow this yields UINT64_MAX, so an offset past the 64-bit range
+// can never look like one near the start. For example, 2^63 + 2^63 gives UINT64_MAX, not 0.
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  uint64_t r = 0;
+  return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<uint64_t>::max() : r;
 }
 
 // Negative values become 0, and values above UINT32_MAX become UINT32_MAX. For example, -5 gives
@@ -47,18 +75,22 @@
 }
 
 // A 640 x 480 image gives 307200 * 16 = 4915200 bytes, and chunk mode adds 64 to make 4915264. A
-// saturated total within 64 of the maximum is returned unchanged.
+// saturated total within 64 of the maximum is returned unchanged. kBytesPerPixel is the sum over
+// kImageComponents, so the total before the reserve is where the last image component ends.
 uint64_t SensorInterface::MaxDataSize(const GenDCLayoutInput& layout) {
   const uint64_t pixels = SaturatingMul(SaturatingMul(layout.width, layout.height), kBytesPerPixel);
   if (!layout.chunkMode) return pixels;
   return pixels > std::numeric_limits<uint64_t>::max() - kChunkReserve ? pixels : pixels + kChunkReserve;
 }
 
-// Lays the components out back to back in flow 1. Intensity starts at 0 with size w*h*2,
-// confidence follows at that offset, and range comes at 2*plane with size w*h*12. The chunk starts
-// at 2*plane+range. For 640 x 480 these offsets are 0, 614400, 1228800 and 4915200, matching
-// MaxDataSize before the chunk reserve. Returns the serialized size; a null destination asks for
-// the size only.
+// Lays the components out back to back in flow 1, in the order of kImageComponents: intensity at 0
+// with size w*h*2, then confidence with size w*h*2, then range with size w*h*12. The chunk starts
+// where range ends. For 640 x 480 these offsets are 0, 614400, 1228800 and 4915200, the last one
+// matching MaxDataSize before the chunk reserve.
+// An offset that exceeds the 64-bit range does not wrap. It stays at the largest flow offset whose
+// sum with the base of flow 1 still fits, so for 2^30 x 2^30 the chunk lies at the very end of the
+// range and not at 0.
+// Returns the serialized size; a null destination asks for the size only.
 size_t SensorInterface::BuildGenDCDescriptor(std::vector<uint8_t>* destination, const GenDCLayoutInput& layout,
                                              uint64_t containerId, uint16_t variableFields,
                                              const std::vector<uint64_t>* flowSizes) {
@@ -71,16 +103,20 @@
     writer.AllowNewFlows();  // only the size is wanted: flow 1 may start at 0
   }
   writer.SelectFlow(1);
+  // The writer adds the flow's base to each flow offset, so the limit leaves room for that base.
+  const uint64_t maxOffset = std::numeric_limits<uint64_t>::max() - writer.GetCurrentFlowBase();
   writer.SetComponentIds(0, 0, 0);
   writer.SetTimestamp(0);
   const auto w = static_cast<uint32_t>(layout.width);
   const auto h = static_cast<uint32_t>(layout.height);
-  const uint64_t plane = SaturatingMul(SaturatingMul(w, h), 2);
-  const uint64_t range = SaturatingMul(SaturatingMul(w, h), 12);
-  writer.AddImageComponent(0, plane, kTypeIntensity, w, h, 0, 0, kMono12);
-  writer.AddImageComponent(plane, plane, kTypeConfidence, w, h, 0, 0, kConfidence16);
-  writer.AddImageComponent(2 * plane, range, kTypeRange, w, h, 0, 0, kCoord3D_ABC32f);
-  if (layout.chunkMode) writer.AddChunkComponent(2 * plane + range, kChunkDataSize);
+  const uint64_t pixels = SaturatingMul(w, h);
+  uint64_t end = 0;  // where the components added so far end
+  for (const ImageComponentSpec& component : kImageComponents) {
+    const uint64_t size = SaturatingMul(pixels, component.bytesPerPixel);
+    writer.AddImageComponent(std::min(end, maxOffset), size, component.typeId, w, h, 0, 0, component.format);
+    end = SaturatingAdd(end, size);
+  }
+  if (layout.chunkMode) writer.AddChunkComponent(std::min(end, maxOffset), kChunkDataSize);
   std::vector<uint8_t> bytes = writer.Serialize();
   if (destination != nullptr) *destination = bytes;
   return bytes.size();
